Many tests in BodiesTest repeat the same setup. Each cube that carries a rigidbody is built as a collider with its edge wrapped in a `glm::vec3`, and most tests then go through `AttachedRigidbody()` to reach the body they are about. Four tests also zero the world's gravity with the same raw call. This buries the numbers that matter to each case. Please let these tests get a cube's body directly and state plainly that gravity is off, with the setup written once. Test names, values, order of steps and checks must stay as they are.

The tests in this fixture are about rigidbodies, but the helper they use to build cubes, `Box`, returns a `BoxCollider*`. The tests work around that in two ways. Some, such as the ones with the spinner, the mover and the arrow, append `->AttachedRigidbody()` to the construction and keep a `Rigidbody*`. Others, such as the first two and the one with the pusher, keep the collider and call `AttachedRigidbody()` later, when they need to change the body. In both cases the collider is only a step on the way to the body.

The size argument adds to the noise. Every one of these bodies is a cube, with an edge of 1, 0.5 or 0.2, yet the size is spelled `glm::vec3(1.0f)` and so on each time. In the explosion test, the two long construction lines for `near` and `far` differ in name and position, and the rest is repetition. Four tests also begin with `World().SetGravity(glm::vec3(0.0f))`, which gives a vector where the intent is simply that nothing should fall.

The fixture has no place for shared setup of its own, because `BodiesTest` is only an alias for `PhysicsTest`. I turn it into a class derived from `PhysicsTest` with two protected helpers. `Cube` takes a name, a position, one edge length and a `BodyKind`, and returns the body. `SwitchGravityOff` sets the world's gravity to zero. The class keeps the name `BodiesTest`, so every `TEST_F` still belongs to the same suite and any filter on the test names still matches.

I considered adding the helpers to `PhysicsTest` itself. That class is the shared ground of the physics tests, though, and others of them are probably more interested in colliders and contacts, for which `Box` already returns the right type. Keeping the helpers here limits the change to the tests that need a body. I also considered zeroing gravity in the fixture's constructor, but the first test depends on free fall after it calls `SetIsKinematic(false)`, so gravity has to remain something a test opts out of. A second, weightless fixture would solve that, but it would move four tests into a suite with another name.

Returning a `Rigidbody*` loses nothing these tests use. The body and the collider are components of the same scene object, because `PhysicsTest` adds the `Rigidbody` to the object before `Box` adds the collider. `GetTransform()` and `GetSceneObject()` come from `Component`, so they give the same transform and the same object from either pointer. The position checks on `box`, `pusher` and `crate` can therefore stay as they are written, and so can the `AddComponent<CharacterJoint>()` call on `link`.

I keep reading positions through `GetTransform().Position()` and do not move to `Rigidbody::Position()`, although the body is now at hand. The checks are about where the transform ends up after whole steps. Whether the body's own position always agrees with it is a separate question that this cleanup should not quietly build on.

Take `near` in the explosion test. Today `Box("near", {1, 0, 0}, glm::vec3(0.2f), BodyKind::Dynamic)` makes the collider, and `AttachedRigidbody()` gives the body. With the helper, `Cube("near", {1, 0, 0}, 0.2f, BodyKind::Dynamic)` passes `glm::vec3(0.2f)` to the same `Box` and calls the same `AttachedRigidbody()`. The size is (0.2, 0.2, 0.2) in both cases, and the body receives the same `AddExplosionForce(10.0f, glm::vec3(0.0f), 4.0f, 0.0f, ForceMode::Impulse)`.

The pusher test shows the other form. At frame 20 the present loop calls `pusher->AttachedRigidbody()->MovePosition` with x = -2 + 0.05 × 20 = -1, the point at which the unit boxes touch. Afterwards `pusher` is that body already, so the loop calls `MovePosition` on it with the same x of -1. `AttachedRigidbody()` is now called once at construction and not once per frame. The body sits on the collider's own object and nothing in the loop re-parents it, so both ways reach the same body.

One input needs a word of warning. `BodyKind::Static` makes a box without a body, so `Cube` would have no body to return for it. I state this in the helper's comment and give `kind` no default value, so each call still says whether the body is kinematic or dynamic. That choice decides what most of these tests prove, and it should stay visible at the call. `SwitchGravityOff` gets a comment too, because it acts on the whole world, while `SetUseGravity(false)` in the second test acts on one body.

The order of setup also stays the same: the tests that turn gravity off still do so before they build their first body. No new case is needed, since the existing checks already pin the behaviour the helpers must preserve. If `Cube` passed on a wrong edge or kind, the free fall, the pushed crate and the halfway position of the tween are the checks most likely to notice.

@@ -19,14 +19,26 @@
 
 namespace {
 
-using BodiesTest = PhysicsTest;
+class BodiesTest : public PhysicsTest {
+protected:
+    // The body of a new cube, for tests that are about the body and not its collider. Both sit on
+    // the same object, so the body's transform is the cube's. `kind` has to be Kinematic or
+    // Dynamic: a static box has no body to return.
+    Rigidbody* Cube(const std::string& name, const glm::vec3& position, float edge, BodyKind kind)
+    {
+        return Box(name, position, glm::vec3(edge), kind)->AttachedRigidbody();
+    }
+
+    // For the whole world; SetUseGravity does the same for a single body.
+    void SwitchGravityOff() { World().SetGravity(glm::vec3(0.0f)); }
+};
 
 TEST_F(BodiesTest, ABodyTurnedDynamicInPlaceFalls)
 {
-    BoxCollider* box = Box("box", {0, 5, 0}, glm::vec3(1.0f), BodyKind::Kinematic);
+    Rigidbody* box = Cube("box", {0, 5, 0}, 1.0f, BodyKind::Kinematic);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(box->GetTransform().Position().y, 5.0f);
-    box->AttachedRigidbody()->SetIsKinematic(false);
+    box->SetIsKinematic(false);
     Seconds(0.5f);
     // Half a second of free fall at 9.81 covers about 1.2, enough to pass below 4.
     EXPECT_LT(box->GetTransform().Position().y, 4.0f);
@@ -34,8 +46,8 @@
 
 TEST_F(BodiesTest, GravityCanBeSwitchedOffPerBody)
 {
-    BoxCollider* box = Box("box", {0, 5, 0}, glm::vec3(1.0f), BodyKind::Dynamic);
-    box->AttachedRigidbody()->SetUseGravity(false);
+    Rigidbody* box = Cube("box", {0, 5, 0}, 1.0f, BodyKind::Dynamic);
+    box->SetUseGravity(false);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(box->GetTransform().Position().y, 5.0f);
 }
@@ -57,8 +69,8 @@
 
 TEST_F(BodiesTest, AngularVelocityIsClampedOnSetAndAfterEachStep)
 {
-    World().SetGravity(glm::vec3(0.0f));
-    Rigidbody* body = Box("spinner", {0, 0, 0}, glm::vec3(1.0f), BodyKind::Dynamic)->AttachedRigidbody();
+    SwitchGravityOff();
+    Rigidbody* body = Cube("spinner", {0, 0, 0}, 1.0f, BodyKind::Dynamic);
     body->SetAngularVelocity({0, 0, -200});
     // Setting the velocity clamps it at once, before any step has run.
     EXPECT_FLOAT_EQ(glm::length(body->AngularVelocity()), Rigidbody::DefaultMaxAngularVelocity);
@@ -75,9 +87,9 @@
 
 TEST_F(BodiesTest, ExplosionForceFallsOffLinearly)
 {
-    World().SetGravity(glm::vec3(0.0f));
-    Rigidbody* near = Box("near", {1, 0, 0}, glm::vec3(0.2f), BodyKind::Dynamic)->AttachedRigidbody();
-    Rigidbody* far = Box("far", {0, 0, 3}, glm::vec3(0.2f), BodyKind::Dynamic)->AttachedRigidbody();
+    SwitchGravityOff();
+    Rigidbody* near = Cube("near", {1, 0, 0}, 0.2f, BodyKind::Dynamic);
+    Rigidbody* far = Cube("far", {0, 0, 3}, 0.2f, BodyKind::Dynamic);
     near->AddExplosionForce(10.0f, glm::vec3(0.0f), 4.0f, 0.0f, ForceMode::Impulse);
     far->AddExplosionForce(10.0f, glm::vec3(0.0f), 2.0f, 0.0f, ForceMode::Impulse);
     engine.Step();
@@ -88,7 +100,7 @@
 
 TEST_F(BodiesTest, MovePositionTakesAKinematicBodyThereAtTheNextStep)
 {
-    Rigidbody* body = Box("mover", {0, 0, 0}, glm::vec3(1.0f), BodyKind::Kinematic)->AttachedRigidbody();
+    Rigidbody* body = Cube("mover", {0, 0, 0}, 1.0f, BodyKind::Kinematic);
     body->MovePosition({2, 0, 0});
     // MovePosition only notes the target; the transform stays put until the next step.
     EXPECT_EQ(body->GetTransform().Position(), glm::vec3(0.0f));
@@ -98,13 +110,13 @@
 
 TEST_F(BodiesTest, AKinematicBodyPushesDynamicOnes)
 {
-    World().SetGravity(glm::vec3(0.0f));
-    BoxCollider* pusher = Box("pusher", {-2, 0, 0}, glm::vec3(1.0f), BodyKind::Kinematic);
-    BoxCollider* crate = Box("crate", {0, 0, 0}, glm::vec3(1.0f), BodyKind::Dynamic);
+    SwitchGravityOff();
+    Rigidbody* pusher = Cube("pusher", {-2, 0, 0}, 1.0f, BodyKind::Kinematic);
+    Rigidbody* crate = Cube("crate", {0, 0, 0}, 1.0f, BodyKind::Dynamic);
     for (int frame = 1; frame <= 50; ++frame) {
         // Moves 0.05 a step: the unit boxes touch when the pusher reaches -1 at frame 20, and it
         // ends at -2 + 2.5 = 0.5.
-        pusher->AttachedRigidbody()->MovePosition({-2.0f + 0.05f * frame, 0, 0});
+        pusher->MovePosition({-2.0f + 0.05f * frame, 0, 0});
         engine.Step();
     }
     EXPECT_FLOAT_EQ(pusher->GetTransform().Position().x, 0.5f);
@@ -133,8 +145,8 @@
 
 TEST_F(BodiesTest, JointsHoldBodiesTogetherAndTheyNeverCollide)
 {
-    Rigidbody* anchor = Box("anchor", {0, 2, 0}, glm::vec3(0.5f), BodyKind::Kinematic)->AttachedRigidbody();
-    BoxCollider* link = Box("link", {0, 1.6f, 0}, glm::vec3(0.5f), BodyKind::Dynamic); // overlaps the anchor
+    Rigidbody* anchor = Cube("anchor", {0, 2, 0}, 0.5f, BodyKind::Kinematic);
+    Rigidbody* link = Cube("link", {0, 1.6f, 0}, 0.5f, BodyKind::Dynamic); // overlaps the anchor
     auto* joint = link->GetSceneObject().AddComponent<CharacterJoint>();
     joint->SetConnectedBody(anchor);
     // Added to the link's height of 1.6, this puts the joint at 2, the anchor's centre, so the
@@ -176,8 +188,8 @@
 
 TEST_F(BodiesTest, ABodyTweenOnTheFixedStepLeadsEachStep)
 {
-    World().SetGravity(glm::vec3(0.0f));
-    Rigidbody* arrow = Box("arrow", {0, 0, 0}, glm::vec3(0.2f), BodyKind::Kinematic)->AttachedRigidbody();
+    SwitchGravityOff();
+    Rigidbody* arrow = Cube("arrow", {0, 0, 0}, 0.2f, BodyKind::Kinematic);
     RigidbodyTweens::Move(*arrow, {3, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUpdateType(UpdateType::Fixed);
     Seconds(0.5f);
     // Halfway through a linear second the arrow is at 1.5. Each step covers 0.06, so a tween that
